The daily wage advance screen (日払いリスト日報) lists either the casts or the staff. Whoever wants the whole amount paid out on a day has to print or display it twice and add the two totals by hand, which is slow and easy to get wrong.

Offer a third choice beside the two that covers both groups in one go. The receipt and the memo should show the casts, then the staff, each with its own total, and then a grand total. The CSV file should hold both groups with one total, and each person's row should say which group it belongs to. The cast choice stays the default, and output for a single group stays as it is.

The screen's choice comes down to one expression: `kind` returns `hkStaff` when the staff button is checked and `hkCast` otherwise. The CSV calculator, 印刷 and 表示 each pass that single value to `ReadHibarai` and on to the function that builds the output. Nothing in this chain can hold two groups, so the sum of the day's advances does not appear in any output.

Take a day on which two casts received 10,000 and 5,000 yen and one staff member received 8,000. At present 印刷 with キャスト checked gives a receipt ending in 合計金額 with 15,000, and a second press with スタッフ checked gives another ending in 8,000. The 23,000 that left the till has to be worked out on paper. With the third choice, one receipt shows both lists with those same totals and closes with 総合計 and 23,000.

The obvious idea is a third value in `THibaraiKind`, but I don't want it. That enum is declared outside this file, and the code here treats it as two-valued: `HibaraiLines` passes it to `HibaraiNameLabel`, and a third value would have no single name label. "Both" is not a kind of person; it is a request for two lists. So the screen's choice becomes a list of kinds, with one entry for キャスト or スタッフ and two for 両方.

For the data I use a small section type that pairs a kind with its rows. `SectionLines` runs over the sections and calls `HibaraiLines` for each one, so the column line, the rows and the group total come from the same code as today. Only when there is more than one section does it put a separator after each and finish with the 総合計 line. For a single section neither condition holds, and the output is exactly what `HibaraiLines` writes.

Between the two lists I need something that survives on both outputs. `TReceiptReport` drops empty lines on a memo, so an empty line would divide the groups on paper but let them run together on the screen. A separator appears in both modes. In the example the memo has seven lines for the casts (column line, separator, two rows, separator, total, separator), six for the staff and one for the grand total, which makes fourteen.

The grand total has to stand under the group totals on both paper widths. The present total line is formatted inside `HibaraiLines` with a gap of six blanks on 48 columns and none on 42. Writing that format a second time would let the two lines drift apart, so I move the gap and the total line into two small helpers. `HibaraiLines` then ends with `Separator` followed by the helper, with the same label, the same format and the same amount as before.

`HibaraiReceiptText` and `HibaraiMemoText` have to keep their signatures, because the tests call them with one kind's rows and compare the text. I keep them as thin wrappers that hand a single section to the new functions holding the title, the date line and the memo's 42-column form. This copies the row vector twice, which does not matter for one day's advances. In return there is only one way to build each text.

Reading needs some care. If the two queries ran in separate transactions, an advance entered between them could appear in one list while the other reflected an earlier state, and the grand total would match no moment of the day. `ReadSections` therefore opens a read-only snapshot scope around both calls. By the contract of `TTransactionScope`, a scope opened further in joins the outer unit, and only a writing scope is refused in a read-only one. `ReadHibarai` only reads, so its own scope should simply join.

The CSV file needs a different shape for two groups. The codes come from two person tables, so cast 3 and staff member 3 can both occur and a bare code would be ambiguous. The combined table therefore starts with a 区分 column holding キャスト or スタッフ, followed by code, name and amount. The name column is headed 名前, since キャスト名 would be wrong for half the rows. It closes with one 合計 row for everyone; totals per group are easy to derive from 区分 in a spreadsheet, and the receipt already shows them.

A single choice still goes through `HibaraiDayTable`, so a file for casts alone or staff alone keeps its columns and its total, and anything that reads such a file today goes on working. The proposed file name depends only on the date and does not change with the choice. That already holds for キャスト and スタッフ, and I leave it alone, because changing it would be a separate decision about existing files.

On the screen the new button goes to the right of スタッフ. キャスト starts at 16 and スタッフ at 144, each 120 wide, so the next place in that rhythm is 272, ending at 392, well within the form's width of 560 and on the same row above the memo at 152. All three buttons have the form as parent, so Qt keeps them exclusive, and キャスト stays checked on opening. The comment there mentions only `StaffRadio` as the button left off, so it has to cover both others.

The buttons are still read at the moment of a press through shared pointers that `SetUp` fills, now two of them. One small gain comes with this: each action evaluates the choice once and the kinds travel with their rows, where today `kind()` is called separately for the query and for the label.

A day without advances needs no special case. Both lists then show their column line, their separators and a zero total, and the grand total is zero as well. This matches what a single empty list does today, where the memo has four lines; the combined one has eleven. If only one group has advances, the other still appears with its zero, which tells the reader that nothing was paid there rather than that it was left out.

A test should open the screen, check `BothRadio` and press 表示, then look for both name labels in order, the two group totals and a last line with 総合計 and their sum. It should do the same for 印刷 on 48 and 42 columns, to pin the alignment of the grand total. For the CSV, a cast and a staff member with the same code should come out as two rows that differ in 区分. The existing comparisons for a single group have to pass untouched, since they show that the wrappers and the extracted total line keep the old text.

@@ -1,7 +1,7 @@
 /*
- * Reads one day's wage advances for casts or staff and turns the same rows into a receipt, a memo
+ * Reads a day's wage advances for casts, staff or both and turns the rows into a receipt, a memo
  * or a table for the CSV file. ReadHibarai supplies the rows; the receipt and the memo share
- * HibaraiLines, while HibaraiDayTable builds its own columns and total. The report definition ties
+ * SectionLines, while the tables build their own columns and total. The report definition ties
  * these to the screen, where the radio buttons made in SetUp decide the kind at the moment a
  * button is used.
  */
@@ -38,17 +38,92 @@
     return total;
 }
 
+// One kind's advances of the day.
+struct THibaraiSection {
+    THibaraiKind Kind;
+    std::vector<THibaraiRow> Rows;
+};
+
+// 22 + 6 + 20 fills the 48 columns of wide paper, and without the gap 22 + 20 fills 42.
+QString ColumnGap(const TReceiptReport& r) { return r.Wide() ? QString(6, u' ') : QString(); }
+
+void TotalLine(TReceiptReport& r, const QString& label, const Currency& total)
+{
+    r.Line(AnsiFormat(u"%22s"_s + ColumnGap(r) + u"%20s"_s, {label, AmountText(total)}));
+}
+
 // The column line, the rows and the total between separators; the gap only on 48 columns.
 void HibaraiLines(TReceiptReport& r, const std::vector<THibaraiRow>& rows, THibaraiKind kind)
 {
-    // 22 + 6 + 20 fills the 48 columns of wide paper, and without the gap 22 + 20 fills 42.
-    const QString gap = r.Wide() ? QString(6, u' ') : QString();
     // The name is padded and also cut to 22, so a long one cannot push the amount out of its
     // column.
-    const QString line = u"%-22.22s"_s + gap + u"%20s"_s;
+    const QString line = u"%-22.22s"_s + ColumnGap(r) + u"%20s"_s;
     r.Line(AnsiFormat(line, {HibaraiNameLabel(kind), u"金　額"_s})).Separator();
     for (const THibaraiRow& row : rows) r.Line(AnsiFormat(line, {row.Name, AmountText(row.Amount)}));
-    r.Separator().Line(AnsiFormat(u"%22s"_s + gap + u"%20s"_s, {u"合計金額"_s, AmountText(Total(rows))}));
+    r.Separator();
+    TotalLine(r, u"合計金額"_s, Total(rows));
+}
+
+// Each section's lines; several sections end with the total of them all.
+void SectionLines(TReceiptReport& r, const std::vector<THibaraiSection>& sections)
+{
+    const bool several = sections.size() > 1;
+    Currency total;
+    for (const THibaraiSection& s : sections) {
+        HibaraiLines(r, s.Rows, s.Kind);
+        // A memo leaves out empty lines, so a separator divides the sections.
+        if (several) r.Separator();
+        total += Total(s.Rows);
+    }
+    if (several) TotalLine(r, u"総合計"_s, total);
+}
+
+QString SectionsReceipt(const TReceiptText& text, const std::vector<THibaraiSection>& sections, const QDate& day)
+{
+    TReceiptReport r(text);
+    r.Title(u"日払いリスト"_s);
+    r.Line(text.Centering(AnsiFormat(u"%4d年%2d月%2d日"_s, {day.year(), day.month(), day.day()}))).Empty();
+    SectionLines(r, sections);
+    return r.Result();
+}
+
+QString SectionsMemo(const std::vector<THibaraiSection>& sections)
+{
+    TReceiptReport r(TReceiptText(42), TReceiptReport::Memo);
+    SectionLines(r, sections);
+    return r.Result();
+}
+
+// The CSV table of several sections. A cast and a staff member may have the same code, so each
+// row begins with its kind.
+TReportTable SectionsTable(const std::vector<THibaraiSection>& sections)
+{
+    using R = std::pair<THibaraiKind, THibaraiRow>;
+    const TReportColumns<R> columns{
+        {u"Kind"_s, u"区分"_s, rkText, [](const R& r) { return QVariant(r.first == hkCast ? u"キャスト"_s : u"スタッフ"_s); }},
+        {u"Code"_s, u"コード"_s, rkCount, [](const R& r) { return QVariant(r.second.Code); }},
+        {u"Name"_s, u"名前"_s, rkText, [](const R& r) { return QVariant(r.second.Name); }},
+        {u"Amount"_s, u"金額"_s, rkMoney, [](const R& r) { return MoneyValue(r.second.Amount); }},
+    };
+    std::vector<R> rows;
+    Currency total;
+    for (const THibaraiSection& s : sections) {
+        for (const THibaraiRow& row : s.Rows) rows.emplace_back(s.Kind, row);
+        total += Total(s.Rows);
+    }
+    TReportTable table = Tabulate(columns, rows);
+    table.Totals = {{QVariant(), QVariant(), u"合計"_s, MoneyValue(total)}};
+    return table;
+}
+
+// The outer scope puts the reads of all kinds into one snapshot, so their totals belong together.
+std::vector<THibaraiSection> ReadSections(TDatabase& db, const QDate& day, const std::vector<THibaraiKind>& kinds)
+{
+    std::vector<THibaraiSection> sections;
+    TTransactionScope scope(db, {.Isolation = TTxIsolation::Snapshot, .ReadOnly = true});
+    for (const THibaraiKind kind : kinds) sections.push_back({kind, ReadHibarai(db, day, kind)});
+    scope.Commit();
+    return sections;
 }
 
 } // namespace
@@ -75,18 +150,12 @@
 QString HibaraiReceiptText(const TReceiptText& text, const std::vector<THibaraiRow>& rows, THibaraiKind kind,
                            const QDate& day)
 {
-    TReceiptReport r(text);
-    r.Title(u"日払いリスト"_s);
-    r.Line(text.Centering(AnsiFormat(u"%4d年%2d月%2d日"_s, {day.year(), day.month(), day.day()}))).Empty();
-    HibaraiLines(r, rows, kind);
-    return r.Result();
+    return SectionsReceipt(text, {{kind, rows}}, day);
 }
 
 QString HibaraiMemoText(const std::vector<THibaraiRow>& rows, THibaraiKind kind)
 {
-    TReceiptReport r(TReceiptText(42), TReceiptReport::Memo);
-    HibaraiLines(r, rows, kind);
-    return r.Result();
+    return SectionsMemo({{kind, rows}});
 }
 
 TReportTable HibaraiDayTable(const std::vector<THibaraiRow>& rows, THibaraiKind kind)
@@ -107,48 +176,57 @@
 
 TReportDefinition HibaraiListNippouReport(TDatabase& db)
 {
-    // The staff button, made with the screen.
+    // The buttons for the staff and for both kinds, made with the screen.
     auto staff = std::make_shared<QRadioButton*>(nullptr);
-    // Reads the button at the time of the call, not when the definition is built; SetUp must have
-    // run first, since until then the shared pointer holds null.
-    const auto kind = [staff] { return (*staff)->isChecked() ? hkStaff : hkCast; };
+    auto both = std::make_shared<QRadioButton*>(nullptr);
+    // Reads the buttons at the time of the call, not when the definition is built; SetUp must have
+    // run first, since until then the shared pointers hold null.
+    const auto kinds = [staff, both]() -> std::vector<THibaraiKind> {
+        if ((*both)->isChecked()) return {hkCast, hkStaff};
+        return {(*staff)->isChecked() ? hkStaff : hkCast};
+    };
     TReportFrame frame = ReceiptFrame(700, 152);
     frame.Csv = {244, 64, 110, 44};
     return {
         .Name = u"HibaraiListNippouForm"_s,
         .Key = rsHibaraiListNippou,
         .Frame = frame,
-        .Calc = [&db, kind](const TReportDates& dates) -> std::optional<TReportTable> {
-            return HibaraiDayTable(ReadHibarai(db, dates.From, kind()), kind());
+        .Calc = [&db, kinds](const TReportDates& dates) -> std::optional<TReportTable> {
+            const std::vector<THibaraiSection> sections = ReadSections(db, dates.From, kinds());
+            if (sections.size() > 1) return SectionsTable(sections);
+            return HibaraiDayTable(sections.front().Rows, sections.front().Kind);
         },
         .SetUp =
-            [staff](TReportForm& form) {
+            [staff, both](TReportForm& form) {
                 auto* cast = new QRadioButton(u"キャスト"_s, &form);
                 cast->setObjectName(u"CastRadio"_s);
                 cast->setGeometry(16, 116, 120, 28);
                 // Radio buttons with the same parent exclude each other, so checking this one
-                // leaves StaffRadio off until it is chosen.
+                // leaves StaffRadio and BothRadio off until one of them is chosen.
                 cast->setChecked(true);
                 *staff = new QRadioButton(u"スタッフ"_s, &form);
                 (*staff)->setObjectName(u"StaffRadio"_s);
                 (*staff)->setGeometry(144, 116, 120, 28);
+                *both = new QRadioButton(u"両方"_s, &form);
+                (*both)->setObjectName(u"BothRadio"_s);
+                (*both)->setGeometry(272, 116, 120, 28);
             },
         .CsvFileName = [](const TReportDates& dates) { return HibaraiCsvFileName(dates.From); },
         .CsvCaption = u"CSV"_s,
         .Actions = {{.Caption = u"印刷"_s,
                      .Name = "PrintButton",
                      .Do =
-                         [&db, kind](TReportForm& form, const QDate& day) {
+                         [&db, kinds](TReportForm& form, const QDate& day) {
                              // The rows are read again on each press, so the receipt shows the day
-                             // and kind chosen now, not an earlier display.
+                             // and kinds chosen now, not an earlier display.
                              form.Sinks.QueueReceipt(
-                                 HibaraiReceiptText(form.Sinks.ReceiptText(), ReadHibarai(db, day, kind()), kind(), day));
+                                 SectionsReceipt(form.Sinks.ReceiptText(), ReadSections(db, day, kinds()), day));
                          }},
                     {.Caption = u"表示"_s,
                      .Name = "DisplayButton",
                      .Do =
-                         [&db, kind](TReportForm& form, const QDate& day) {
-                             form.ShowMemo(HibaraiMemoText(ReadHibarai(db, day, kind()), kind()));
+                         [&db, kinds](TReportForm& form, const QDate& day) {
+                             form.ShowMemo(SectionsMemo(ReadSections(db, day, kinds())));
                          },
                      .FocusDay = false}},
     };
